The dispatcher fuzz target runs every input against one shell that lives for the whole process. Stored tokens, reminders and files from earlier inputs therefore influence later ones, and a saved crash input may not reproduce alone. An input also holds a single call, so it cannot express a scenario such as scheduling a reminder and then cancelling it. Each input should start from a fresh shell with an empty data home. It should be able to carry several calls, separated by the byte 0x1E and run in order on that shell, with the existing reply check applied to every call.

The function `shell()` keeps a `static` `HeadlessShell` and returns the same instance for every input. That instance owns a `DesktopReminderScheduler`, a notification plugin and a data home that is fixed for the process, so whatever one command stores is still there when the next input arrives. The fuzzer saves only the input that was running when the process died. If the failure needed a reminder scheduled thousands of inputs earlier, replaying the saved input alone would not show it. The recorded notifications probably also pile up for the whole run, because the headless notification service keeps every posted request and declares no way to clear them.

Building a new shell per input fixes the in-memory part in one step. I considered keeping the shared instance and resetting its pieces: clearing the reminder table, erasing the credentials and so on. That list would have to follow every new piece of state, and a forgotten entry would quietly bring the problem back. `HeadlessShell` is neither copyable nor movable, but `new_shell()` can still return it by value, because the returned temporary initialises the caller's variable directly. The data home needs separate treatment since it outlives any shell object, so `new_shell()` calls `std::filesystem::remove_all` on it before it builds anything. Doing this at the start also covers a directory left behind by a crashed process that had the same process id.

A fresh shell alone would cost coverage. Today a cancel can meet a reminder left by an earlier input, and a token read can meet a token that was stored earlier. With isolated inputs those paths are reachable only if one input can hold more than one call. So the target cuts the input at a separator and runs the pieces in order against the same shell. The state that matters is then written down in the input itself, and the fuzzer can save it and minimise it.

The separator must not damage valid arguments. A newline or a blank line is legal white space in JSON, so either one could cut a well-formed document in two. The byte 0x1E is a control character that JSON allows neither as white space nor unescaped in a string, so it never occurs in valid JSON text. The price is that a name or a raw byte payload containing 0x1E is no longer delivered whole. I accept that, because every other byte value can still appear in a raw payload, and every other one except the newline in a name.

Take the input `get_secure_auth_token`, a newline, `{}`, the byte 0x1E, `get_desktop_app_info`, a newline and `{}`. Under the present code this is one call named `get_secure_auth_token`. Its arguments are everything after the first newline, which does not parse as JSON, so they travel as raw bytes. Under the new code it becomes two calls, each with an empty JSON object as its arguments, and the reply check runs after each. The input `get_secure_auth_token`, a newline and `{}` remains a single call with the same name and arguments, but it now always meets a newly built shell.

The edge cases follow from the loop. An empty input still makes one call with an empty name, because the first piece is dispatched before the loop looks at whether a separator was found. A trailing separator adds one more call with an empty name, and two adjacent separators do the same between them. Such calls are harmless, since the check only demands that a reply exists exactly when `select_app_command` knows the name. I set no limit on the number of calls, because the input size already bounds it.

The cost is throughput, as each input now pays for a shell and a directory removal. I think reproducible crashes are worth that. I use the throwing form of `remove_all`, so a data home that cannot be cleaned stops the run with an error instead of letting old files leak into an input. The files of the last input stay on disk when the process ends. Seeds worth having are a schedule followed by a cancel, a token stored and then read, and a known name followed by an unknown one.

@@ -1,5 +1,6 @@
-// Any command name with any arguments: the dispatcher answers once or leaves the call, and never
-// crashes. Input: the name, a new line, then JSON arguments (raw bytes when they do not parse).
+// Any command names with any arguments: the dispatcher answers each call once or leaves it, and never
+// crashes. Input: one or more calls separated by the byte 0x1E, run in order on one fresh shell; each
+// call is the name, a new line, then JSON arguments (raw bytes when they do not parse).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,33 +17,33 @@
 
 namespace {
 
-// Builds the headless shell once per process, on the first call, and hands the same instance to
-// every fuzz input; its data home is a temporary directory named with the process id, so
-// concurrent fuzz processes keep their reminder data apart.
-lintavel::HeadlessShell& shell() {
+// Builds a headless shell with nothing stored, so that no fuzz input sees what an earlier one left;
+// its data home, emptied here, is a temporary directory named with the process id, so concurrent
+// fuzz processes keep their reminder data apart.
+lintavel::HeadlessShell new_shell() {
   static const std::string data_home =
       (std::filesystem::temp_directory_path() / ("lintavel-dispatch-fuzz-" + std::to_string(::getpid())))
           .string();
-  static lintavel::HeadlessShell instance = [] {
-    auto builder = lintavel::new_shell_builder();
-    lintavel::add_notification_plugin(builder);
-    lintavel::manage_state(builder, std::make_shared<lintavel::DesktopReminderScheduler>());
-    return lintavel::HeadlessShell(std::move(builder),
-                                   lintavel::ShellIdentity{"ir.lintavel.desk", "Lintavel"},
-                                   [](const char* name) -> std::optional<std::string> {
-                                     // Only XDG_DATA_HOME is answered; every other lookup yields
-                                     // nothing, so the shell sees none of the real environment.
-                                     if (std::string_view(name) == "XDG_DATA_HOME") return data_home;
-                                     return std::nullopt;
-                                   });
-  }();
-  return instance;
+  std::filesystem::remove_all(data_home);
+  auto builder = lintavel::new_shell_builder();
+  lintavel::add_notification_plugin(builder);
+  lintavel::manage_state(builder, std::make_shared<lintavel::DesktopReminderScheduler>());
+  return lintavel::HeadlessShell(std::move(builder),
+                                 lintavel::ShellIdentity{"ir.lintavel.desk", "Lintavel"},
+                                 [](const char* name) -> std::optional<std::string> {
+                                   // Only XDG_DATA_HOME is answered; every other lookup yields
+                                   // nothing, so the shell sees none of the real environment.
+                                   if (std::string_view(name) == "XDG_DATA_HOME") return data_home;
+                                   return std::nullopt;
+                                 });
 }
 
-}  // namespace
+// Stands between two calls of one fuzz input. Valid JSON text never holds this control character,
+// so it cannot cut well-formed arguments in two.
+constexpr char kCallSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Dispatches the single call written in `input` on `shell` and checks whether it was answered.
+void run_call(std::string_view input, const lintavel::HeadlessShell& shell) {
   const auto newline = input.find('\n');
   lintavel::CommandCall::Parts parts;
   // Without a newline, substr(0, npos) makes the whole input the name and the arguments empty.
@@ -55,11 +56,24 @@
     // dispatcher.
     parts.byte_arguments.assign(arguments.begin(), arguments.end());
   }
-  parts.app = std::make_shared<const lintavel::ShellHandle>(shell().handle());
+  parts.app = std::make_shared<const lintavel::ShellHandle>(shell.handle());
   // A reply must come for exactly the names the app command table selects: a reply for an unknown
   // name, or none for a known one, aborts, which the fuzzer records as a crash.
   const bool known = lintavel::select_app_command(parts.name).has_value();
   const auto reply = lintavel::dispatch_command(lintavel::CommandCall(std::move(parts)));
   if (reply.has_value() != known) std::abort();
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const lintavel::HeadlessShell shell = new_shell();
+  while (true) {
+    const auto separator = input.find(kCallSeparator);
+    // Without a separator, substr(0, npos) makes the rest of the input the last call.
+    run_call(input.substr(0, separator), shell);
+    if (separator == std::string_view::npos) return 0;
+    input.remove_prefix(separator + 1);
+  }
+}
